The read loops in the served FTP tests stop on a failed read exactly as they stop at the end of the file. A transfer that delivers its bytes and then breaks therefore still passes, and it should fail the test. The tests should also pin down behaviour the FTP header promises: how search masks match, which files and folders a search lists, that a resume offset applies to one open only, and that a refused folder change leaves the current folder as it was. The launcher's updates rest on this layer, so such regressions must show up here.

I start with the read loops, because they can hide a real fault. Both served tests use the form `while (InternetReadFile(...) && n)`, and that condition becomes false in two different situations. One is a successful read of 0 bytes, which is how the layer reports the end of the file. The other is a read that returns FALSE. After the loop, the tests look only at the collected bytes, so nothing records which of the two happened.

The header makes the difference matter. It says that a broken, stalled or aborted transfer fails after handing out the bytes received before. A connection that breaks right after the last data byte therefore gives the caller the full contents first and the failure afterwards. This is precisely the case where comparing the bytes is not enough, since the comparison succeeds.

Take the resumed read of `a.txt` with the 3-byte buffer. In the good case the reads can bring "456" and "789", followed by a success with `n` equal to 0. If the final read returned FALSE instead, the present loop would stop as well, `got` would be "456789", and the test would pass. With the result of the last read kept in `ok`, the same sequence fails at `EXPECT_TRUE(ok)` and reports 6 bytes and the last error.

I could add a check after each of the two loops, but both tests do the same work: open a file, read it in pieces of a given size, and close it. The new folder checks need that work too. One helper, `ftp_fetch`, therefore takes the connection, the name and the piece size, and returns the bytes. The rule about the last read then stands in one place, and a later test cannot easily forget it.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` on the handle and carries on. If the open gives a null handle, the read on it should be refused, so the loop ends with nothing collected, and the caller's comparison fails too. A failed open is still reported, although the surrounding test now continues where `ASSERT_NE` stopped it. I also keep the `EXPECT_LE(n, piece)` check from the large-file test, which now covers the small reads as well.

The missing-file case stays outside the helper. There a handle is expected, and the first read must fail with `ERROR_INTERNET_EXTENDED_ERROR`, which is the opposite of what `ftp_fetch` demands. That part keeps its own `buf` and `n`. Because they were declared for the loop that goes away, they move down next to the open that still uses them, and `file` is declared there too.

The resume offset has a gap of its own. The header says that REST applies to the next `FtpOpenFileA` on the connection. The present lines send "REST 4" and open `a.txt` once, so they show that the offset is used but not that it is dropped afterwards. If the connection kept it, every later file would lose its first 4 bytes. A second fetch of the same file must give "0123456789", whereas a leftover offset would give "456789" again.

Next come the search masks. `wininet_mask_matches` is declared in the header as a function of its own, so it can be tested without a server, just like the listing-line parser. The interesting inputs are those where a simple matcher goes wrong. For "*.txt" against "a.txt.txt", a matcher that ties the star to the first ".txt" reaches the end of the mask with text left over and wrongly refuses the name.

I add a mask with two stars and a capital letter, "a*C*e" against "abcde", which also covers the rule that case is ignored. Two refusals complete the set: "?.txt" must not match "ab.txt", and "*.txt" must not match "a.txt.zip". I leave out forms such as "*.*" against a name without a dot, because the header does not say whether the old DOS reading applies, and a test should not decide that on its own.

Matching masks is only half of a search, because the entries also have to come back through a find handle with the right name, size and kind. The second helper, `ftp_list`, walks a search to its end and turns each entry into a string: "a.txt 3" for a file, "sub/" for a folder. One comparison of vectors then checks all of it, and a failure prints both lists. The walk must end with `ERROR_NO_MORE_FILES`, so a listing that stops for another reason is not taken as complete.

Order needs care. The header promises server order, and the order in which the test server walks a folder is probably not something to rely on. The helper therefore sorts the entries before returning them. Sorting is by byte value, which puts "Two Words.TXT 5" before "a.txt 3". For folders I leave out the size, since it would depend on the file system under the temporary directory.

The folder test serves two files with the same name on purpose: `a.txt` holds "top" in the login folder and "nested" in `sub`. If an open ignored the current folder, it would still find a file, but with the wrong bytes. The header also says that the current folder changes only when the requested one exists. So the test enters `sub`, asks for "missing", expects a refusal, and then lists and fetches again.

After that refusal the listing must be "a.txt 6" and the fetch must return "nested". A layer that stored the new path before checking it would fail both. Going to "/" and fetching `a.txt` once more must give "top", which confirms that the login folder is reached again and that the earlier result did not simply come from a fixed path.

The rest is small. `ftp_list` needs `<algorithm>` for `std::sort`. The comment at the top of the file counts three ways of testing and names only errors and bytes for the served part, so it has to mention the masks and the listed entries as well. The large transfer keeps its three piece sizes and its comparison with `==`, so a failure there still prints a byte count and not megabytes of data.

@@ -1,13 +1,54 @@
 /*
- * Tests the WinInet-style FTP layer in three ways: its listing-line parser on fixed Unix and DOS
- * lines, its refusal of null or wrong-kind handles, and, against a loopback FtpTestServer serving
- * a temporary directory, the error each failing operation sets and the exact bytes reads return.
+ * Tests the WinInet-style FTP layer in four ways: its listing-line parser on fixed Unix and DOS
+ * lines, its search masks on fixed names, its refusal of null or wrong-kind handles, and, against
+ * a loopback FtpTestServer serving a temporary directory, the error each failing operation sets,
+ * the entries searches list and the exact bytes reads return.
  * Handles nest as root, then connection, then find or file handle, and are closed innermost first.
  * Each served test fills its directory before constructing the server on that path.
  */
 #include "ftpTestServer.h"
 #include <wininet/ost_wininet.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+
+// Opens a file of the current folder, reads it to its end in pieces of the given size and closes
+// it. The last read must succeed with 0 bytes: a broken transfer hands out what it received and
+// then fails, so the bytes alone do not show that the file ended properly.
+static std::string ftp_fetch(HINTERNET conn, const char *name, DWORD piece)
+{
+  std::string got;
+  std::vector<char> buf(piece);
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  HINTERNET file = FtpOpenFileA(conn, name, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+  EXPECT_NE(file, nullptr) << name;
+  while ((ok = InternetReadFile(file, buf.data(), piece, &n)) && n)
+  {
+    EXPECT_LE(n, piece);
+    got.append(buf.data(), n);
+  }
+  EXPECT_TRUE(ok) << name << " failed after " << got.size() << " bytes, error " << GetLastError();
+  EXPECT_TRUE(InternetCloseHandle(file));
+  return got;
+}
+
+// Lists the current folder with a search that matches something: "name size" for a file, "name/"
+// for a folder. The server chooses the order, so the entries are sorted by byte value.
+static std::vector<std::string> ftp_list(HINTERNET conn, const char *search)
+{
+  std::vector<std::string> entries;
+  WIN32_FIND_DATAA fd;
+  HINTERNET find = FtpFindFirstFileA(conn, search, &fd, 0, 0);
+  for (BOOL more = find != nullptr; more; more = InternetFindNextFileA(find, &fd))
+  {
+    bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back(std::string(fd.cFileName) + (folder ? "/" : " " + std::to_string(fd.nFileSizeLow)));
+  }
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(InternetCloseHandle(find));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A Unix line keeps spaces inside the name and drops the trailing carriage return, and a DOS <DIR>
 // line gives a folder of size 0. A symlink line, a non-numeric size, a "total" header and a line
@@ -46,6 +87,15 @@
     EXPECT_EQ(size, c.size) << c.line;
     EXPECT_EQ(folder, c.folder) << c.line;
   }
+}
+
+// A star must be able to take more than the shortest run, and the whole name has to match.
+TEST(WinInetMask, StarsAndQuestionMarksCoverTheWholeName)
+{
+  EXPECT_TRUE(wininet_mask_matches("*.txt", "a.txt.txt")) << "the first .txt is not the end";
+  EXPECT_TRUE(wininet_mask_matches("a*C*e", "abcde"));
+  EXPECT_FALSE(wininet_mask_matches("?.txt", "ab.txt"));
+  EXPECT_FALSE(wininet_mask_matches("*.txt", "a.txt.zip"));
 }
 
 TEST(WinInetHandles, WrongHandlesAreRefusedWithTheirError)
@@ -123,19 +173,14 @@
   EXPECT_FALSE(FtpCommandA(conn, FALSE, FTP_TRANSFER_TYPE_BINARY, "DELE a.txt", 0, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
   ASSERT_TRUE(FtpCommandA(conn, FALSE, FTP_TRANSFER_TYPE_BINARY, "REST 4", 0, nullptr));
-  HINTERNET file = FtpOpenFileA(conn, "a.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
-  ASSERT_NE(file, nullptr);
-  std::string got;
+  EXPECT_EQ(ftp_fetch(conn, "a.txt", 3), "456789") << "resumed at byte 4, read in pieces of the caller's size";
+  EXPECT_EQ(ftp_fetch(conn, "a.txt", 3), "0123456789") << "REST holds for one open only";
+
+  // Opening a missing file still yields a handle. The failure only appears at the first read, as
+  // ERROR_INTERNET_EXTENDED_ERROR.
   char buf[3];
   DWORD n = 0;
-  while (InternetReadFile(file, buf, sizeof(buf), &n) && n)
-    got.append(buf, n);
-  EXPECT_EQ(got, "456789") << "resumed at byte 4, read in pieces of the caller's size";
-  InternetCloseHandle(file);
-
-  // Opening a missing file still yields a handle. The failure only appears at the first read, as
-  // ERROR_INTERNET_EXTENDED_ERROR.
-  file = FtpOpenFileA(conn, "missing.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+  HINTERNET file = FtpOpenFileA(conn, "missing.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(InternetReadFile(file, buf, sizeof(buf), &n));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_EXTENDED_ERROR);
@@ -147,6 +192,41 @@
   EXPECT_EQ(InternetConnectA(root, "127.0.0.1", 1, nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_CANNOT_CONNECT);
   InternetCloseHandle(root);
+}
+
+// Searches list the files and folders of the current folder, and names are opened in it. Both
+// folders hold an "a.txt", so an open in the wrong folder shows in the bytes.
+TEST(WinInetServed, SearchesAndOpensFollowTheCurrentFolder)
+{
+  typedef std::vector<std::string> Entries;
+  LauncherTempDir served;
+  mkdir((served / "sub").c_str(), 0755);
+  launcher_write_file(served / "a.txt", "top");
+  launcher_write_file(served / "Two Words.TXT", "12345");
+  launcher_write_file(served / "map.bin", "1234567");
+  launcher_write_file(served / "sub/a.txt", "nested");
+  FtpTestServer server(served.path);
+  ASSERT_NE(server.port, 0);
+  HINTERNET root = InternetOpenA("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  HINTERNET conn = InternetConnectA(root, "127.0.0.1", (INTERNET_PORT)server.port, nullptr, nullptr,
+    INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+  ASSERT_NE(conn, nullptr);
+
+  const Entries all = {"Two Words.TXT 5", "a.txt 3", "map.bin 7", "sub/"};
+  EXPECT_EQ(ftp_list(conn, nullptr), all);
+  EXPECT_EQ(ftp_list(conn, "*"), all);
+  EXPECT_EQ(ftp_list(conn, "*.txt"), (Entries{"Two Words.TXT 5", "a.txt 3"}));
+  EXPECT_EQ(ftp_list(conn, "S?B"), Entries{"sub/"});
+
+  // The refused change must leave "sub" as the current folder.
+  ASSERT_TRUE(FtpSetCurrentDirectoryA(conn, "sub"));
+  EXPECT_FALSE(FtpSetCurrentDirectoryA(conn, "missing"));
+  EXPECT_EQ(ftp_list(conn, nullptr), Entries{"a.txt 6"});
+  EXPECT_EQ(ftp_fetch(conn, "a.txt", 100), "nested");
+  ASSERT_TRUE(FtpSetCurrentDirectoryA(conn, "/"));
+  EXPECT_EQ(ftp_fetch(conn, "a.txt", 100), "top");
+  EXPECT_TRUE(InternetCloseHandle(conn));
+  EXPECT_TRUE(InternetCloseHandle(root));
 }
 
 // Reads of any size get the file's bytes in order: what one write brings beyond the reader's
@@ -170,20 +250,10 @@
   // three full reads before n == 0.
   for (DWORD piece : {4093u, 100000u, 1u << 20})
   {
-    HINTERNET file = FtpOpenFileA(conn, "big.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
-    ASSERT_NE(file, nullptr);
-    std::string got;
-    std::vector<char> buf(piece);
-    DWORD n = 0;
-    while (InternetReadFile(file, buf.data(), piece, &n) && n)
-    {
-      EXPECT_LE(n, piece);
-      got.append(buf.data(), n);
-    }
+    std::string got = ftp_fetch(conn, "big.bin", piece);
     // Comparing with == keeps a failure message to the piece size and byte count instead of
     // printing megabytes of data.
     EXPECT_TRUE(got == data) << "pieces of " << piece << ": " << got.size() << " bytes";
-    InternetCloseHandle(file);
   }
   InternetCloseHandle(conn);
   InternetCloseHandle(root);
